The kavplat read tests read each box once, through `read_box`, and stop there. `read_mark` and `read_live`, which ask an agent again after that first read, have no coverage in these tests. A second read that kept an old temperature, missed a supply that has failed, or sent more requests than promised would go unnoticed. Please cover both functions: against our own agent while nothing changes, and against small made-up agents whose states, readings and change time we choose. Cover SNMPv1 as well as SNMPv2c for the unchanged agent and for the mark.

The test helper `read` opens a session, calls `read_box` if the open succeeded, and returns the failure text together with the box. The session is a local variable of that helper, so it is closed when the helper returns. That suits a test that looks at one complete read. It leaves nothing to work with for a test that wants to ask the same agent a second time.

The header that declares `read_box` also declares `read_mark` and `read_live`. The first fetches the uptime, the last change time and the start time, and is meant to cost one request, or a few more by version 1. The second refreshes states and readings in a box that was read before. Together they are what a program needs to watch a box, and a mistake there is hard to notice, because stale output looks exactly like valid output.

The first thing I need is a session that survives the first read. I split the helper in two: an overload that takes the session from the caller, and the existing one-argument form, which creates a local session and passes it on. The one-argument form behaves as it does today, so the tests that use it need no attention. I prefer this to returning the session inside `result`, because `session` has its copy operations deleted and cannot be returned that way.

Against our own agent, the useful property is that nothing moves. After a full read, a fresh mark must carry the same `started` and `last_change` as the mark stored in the box, and its uptime must not be smaller. A `read_live` into that box must then leave its JSON as it was. `json_of` already drops the two fields that differ from one read to the next, so the comparison needs no further exceptions.

I run that check by SNMPv2c and by SNMPv1. The two versions reach the data differently, since version 1 has no GETBULK and reports a missing object as an error for the whole request. The neighbouring test already compares a complete read across protocol versions, so doing the same for a repeated read follows the pattern of this suite. SNMPv3 would add the passphrase options, but probably no new path in the two functions.

An unchanged box cannot prove that `read_live` writes anything, because a function that did nothing would pass that comparison. I therefore need an agent whose values change between the reads. A `fake_agent` takes its objects in its constructor and answers from a separate process, so the test cannot alter them afterwards. The simple way out is two fake agents with the same three entities and different values, where the second stands for the same box at a later time.

The alternative is to rewrite the description file of our own agent and wait for it to notice. That agent is shared by the whole suite, so any change to it could leak into other tests, and the waiting would bring in timing. Two fake agents avoid both problems, and the test chooses exactly which raw integers are served.

Concretely, the thermometer serves type 8, scale 9 and precision 1. A raw value of 238 then means 23.8 °C, which is the first example in the existing sensor test. The first agent serves 238 and the second serves 412, so after `read_live` the number has to be 41.2. If the old reading were kept, it would still be 23.8 and the check would fail. With the present `read` helper alone, only the 23.8 from the first read would ever be examined.

The supply has operational state 3 on the first agent and 2 on the second. The existing test of standard states expects a supply with state 2 to be critical with the reason "disabled", so I expect the same here. The raw `oper` code is checked directly after `read_live`. I then call `judge` before looking at the levels, since the description of `read_live` promises states and readings but does not mention judging.

Calling `judge` should be harmless if `read_live` already does it. `judge` is documented as setting `own`, `worst` and `reason`, and a box that is refreshed has been judged at least once already, so it has to cope with a judged box in any case. The test also compares the tree's shape before and after, because a refresh of values must not disturb what contains what.

For the mark, the fake agent serves an uptime of 1000 through `physical`, and I add a last change time of 700. It has no start time, so that field must stay empty. By SNMPv2c one request has to be enough. By SNMPv1 the one missing object may cost one request more, so the bound is 2. I write both as upper bounds, since the values that arrive already prove that at least one request was answered.

I count requests from a freshly opened session and not from a box that was read before. `open` sends nothing by these two versions, so `requests()` afterwards belongs entirely to `read_mark`. The bound then measures the cost of a mark alone.

The new agents need sensor rows and state rows, and existing tests already build both in place. I move the sensor columns into a helper `add_sensor` and the state table's object names into `state_cell`, and let the older tests use them. The values served stay the same: a sensor still gets its four integers followed by a status of 1, and in the state test index 4 still gets 2 in column 2 while index 1 still gets 3 in column 3. The alternative is a second copy of the same object identifiers, which could drift apart.

What these cases pin down is what a watcher relies on: a quiet box reads the same again, a changed state and a changed reading both replace the old ones, and a mark stays cheap. I keep to expectations that the headers state or that the existing checks already establish. In particular, I do not require `read_live` to need fewer requests than the full read, because its description makes no such promise.

@@ -36,16 +36,22 @@
     box all;
 };
 
-// An empty failure means the read succeeded; read_box runs only once open has succeeded.
-result read(const address &whom)
-{
-    session from;
+// An empty failure means the read succeeded; read_box runs only once open has succeeded. The
+// session stays open, so the caller can ask the same agent again.
+result read(session &from, const address &whom)
+{
     result got;
     got.failure = from.open(whom);
     if (got.failure.empty()) {
         got.failure = read_box(from, got.all);
     }
     return got;
+}
+
+result read(const address &whom)
+{
+    session from;
+    return read(from, whom);
 }
 
 // Drops the two fields that change from one read to the next, so two reads of the same agent
@@ -199,6 +205,26 @@
         const result other = read(at(address_of_agent(), options));
         ASSERT_EQ(other.failure, "") << options.front();
         EXPECT_EQ(json_of(other.all), json_of(v2.all)) << options.front();
+    }
+}
+
+// While nothing changes, a new mark and a new read of what is live must tell what the first read
+// told.
+TEST_F(kavplat_of_our_agent, is_the_same_when_it_is_asked_again)
+{
+    for (const char *version : {"2c", "1"}) {
+        session from;
+        result got = read(from, at(address_of_agent(), {"-v", version, "-c", "public"}));
+        ASSERT_EQ(got.failure, "") << version;
+        change_mark mark;
+        string failure;
+        ASSERT_TRUE(read_mark(from, mark, failure)) << version << ": " << failure;
+        EXPECT_EQ(mark.started, got.all.mark.started) << version;
+        EXPECT_EQ(mark.last_change, got.all.mark.last_change) << version;
+        EXPECT_GE(mark.uptime, got.all.mark.uptime) << version;
+        const string first = json_of(got.all);
+        EXPECT_EQ(read_live(from, got.all), "") << version;
+        EXPECT_EQ(json_of(got.all), first) << version;
     }
 }
 
@@ -287,6 +313,35 @@
     return {1, 3, 6, 1, 2, 1, 99, 1, 1, 1, column, index};
 }
 
+// Columns 1 to 5 of the sensor table; the 1 is an operational status of ok.
+void add_sensor(objects &all, unsigned long index, long type, long scale, long precision, long raw)
+{
+    const long cells[] = {type, scale, precision, raw, 1};
+    for (unsigned long column = 1; column <= 5; column++) {
+        all[sensor_cell(column, index)] = integer_value(cells[column - 1]);
+    }
+}
+
+// A cell of the entity state table, by column and entity index.
+object_name state_cell(unsigned long column, unsigned long index)
+{
+    return {1, 3, 6, 1, 2, 1, 131, 1, 1, 1, column, index};
+}
+
+// A chassis with a supply in the given operational state and a thermometer that serves the given
+// tenths of a degree.
+objects watched(long oper, long tenths)
+{
+    objects all = physical({{1, 0, "A", 3}, {2, 1, "P", 6}, {3, 1, "T", 8}});
+    add_sensor(all, 3, 8, 9, 1, tenths);
+    for (unsigned long index = 1; index <= 3; index++) {
+        all[state_cell(2, index)] = integer_value(4);
+        all[state_cell(3, index)] = integer_value(index == 2 ? oper : 3);
+        all[state_cell(5, index)] = text_value(string("\0", 1));
+    }
+    return all;
+}
+
 // "A(B(C)D)E": the tree as it was made.
 string shape(const box &all)
 {
@@ -366,11 +421,7 @@
     all = physical(rows);
     for (size_t i = 0; i < std::size(cases); i++) {
         const sensor &each = cases[i];
-        // Columns 1 to 5 of the sensor table; the 1 is an operational status of ok.
-        const long cells[] = {each.type, each.scale, each.precision, each.value, 1};
-        for (unsigned long column = 1; column <= 5; column++) {
-            all[sensor_cell(column, i + 1)] = integer_value(cells[column - 1]);
-        }
+        add_sensor(all, i + 1, each.type, each.scale, each.precision, each.value);
         // Every sensor gets the units text "furlongs", and only type 1 (other) shows it as its
         // unit.
         all[sensor_cell(6, i + 1)] = text_value("furlongs");
@@ -478,15 +529,11 @@
     // what comes before the first one.
     all[ent_cell(2, 1)] = text_value(string(60000, 'x'));
     all[ent_cell(13, 1)] = text_value(string("M\0\0 ", 4));
-    // Cells of the entity state table by column and index; Q (index 4) alone gets 2 in column 2,
-    // and P and F get 2 in column 3.
-    const auto state = [](unsigned long column, unsigned long index) {
-        return object_name{1, 3, 6, 1, 2, 1, 131, 1, 1, 1, column, index};
-    };
+    // Q (index 4) alone gets 2 in column 2, and P, F and Q get 2 in column 3.
     for (unsigned long index = 1; index <= 4; index++) {
-        all[state(2, index)] = integer_value(index == 4 ? 2 : 4);
-        all[state(3, index)] = integer_value(index == 1 ? 3 : 2);
-        all[state(5, index)] = text_value(index == 3 ? string("\x04") : string("\0", 1));
+        all[state_cell(2, index)] = integer_value(index == 4 ? 2 : 4);
+        all[state_cell(3, index)] = integer_value(index == 1 ? 3 : 2);
+        all[state_cell(5, index)] = text_value(index == 3 ? string("\x04") : string("\0", 1));
     }
     const fake_agent server(all);
     const result got = read(at(server.address()));
@@ -504,4 +551,49 @@
     EXPECT_EQ(got.all.entities[0].worst, level::critical);
 }
 
+TEST(kavplat_of_any_agent, gives_new_states_and_readings_to_a_box_that_was_read)
+{
+    // Two agents stand for one box, before and after its supply fails and it grows warmer.
+    const fake_agent before(watched(3, 238));
+    const fake_agent after(watched(2, 412));
+    result got = read(at(before.address()));
+    ASSERT_EQ(got.failure, "");
+    ASSERT_EQ(got.all.entities.size(), 3U);
+    EXPECT_EQ(got.all.entities[1].own, level::good);
+    const string wanted = shape(got.all);
+    session from;
+    ASSERT_EQ(from.open(at(after.address())), "");
+    ASSERT_EQ(read_live(from, got.all), "");
+    ASSERT_EQ(got.all.entities.size(), 3U);
+    EXPECT_EQ(got.all.entities[1].oper, 2);
+    ASSERT_TRUE(got.all.entities[2].sensor && got.all.entities[2].sensor->number);
+    EXPECT_NEAR(*got.all.entities[2].sensor->number, 41.2, 1e-9);
+    // read_live promises states and readings; the levels are what judge makes of them.
+    judge(got.all);
+    EXPECT_EQ(got.all.entities[1].own, level::critical);
+    EXPECT_EQ(got.all.entities[1].reason, "disabled");
+    EXPECT_EQ(got.all.entities[0].worst, level::critical);
+    EXPECT_EQ(shape(got.all), wanted);
+}
+
+TEST(kavplat_of_any_agent, is_asked_little_about_whether_it_changed)
+{
+    objects all = physical({{1, 0, "A"}});
+    all[change_time()] = snmp_value{snmp_timeticks, 700, {}, {}};
+    const fake_agent server(all);
+    // The start time is not served there, which may cost version 1 a second request.
+    const std::pair<const char *, size_t> cases[] = {{"2c", 1}, {"1", 2}};
+    for (const auto &[version, most] : cases) {
+        session from;
+        ASSERT_EQ(from.open(at(server.address(), {"-v", version, "-c", "public"})), "");
+        change_mark mark;
+        string failure;
+        EXPECT_TRUE(read_mark(from, mark, failure)) << version << ": " << failure;
+        EXPECT_EQ(mark.uptime, 1000U) << version;
+        EXPECT_EQ(mark.last_change, 700U) << version;
+        EXPECT_EQ(mark.started, "") << version;
+        EXPECT_LE(from.requests(), most) << version;
+    }
+}
+
 } // namespace
